The tests for cleaned names check results far past a limit more often than at it, and the random-text test leaves several documented promises unchecked. It does not count the clusters of shown text or nicknames, look for white space in a nickname, or read escapes back when the input is ill-formed. Please cover the cluster, byte and extension limits at their edges, what is replaced and what is dropped, and what a cut leaves at the end of a name. Peers must derive the same names, so an off-by-one here matters.

The functions under test make promises in numbers: a cluster holds at most 16 characters, a nickname at most 24 clusters and 128 bytes, and a file name is cut to 200 bytes while keeping an extension of up to 17. A limit can be wrong by one in either direction, so it needs an input that just fits as well as one that just does not. I want the tests to have both wherever the documented contract gives the answer.

The random test has the widest gap. It calls display_safe with a limit of `1 + rng() % 40`, then checks only that the result is valid UTF-8 and free of hard-invisible characters. The limit is a temporary inside the call, so nothing can compare the result with it. If display_safe ignored its cluster limit altogether, this loop would still pass. For the nickname it checks that the text is not empty, that it fits kMaxNickBytes and that it holds no '#', but not the 24 clusters, the white space or the underscores at the ends.

Keeping the limit in a variable solves the first part. The test can then assert that count_graphemes of the shown text is at most that limit, and that no cluster has more than kMaxClusterChars characters. Counting after the fact is sound because cutting a cluster only shortens it, and a cut that would leave a joiner hanging is trimmed. The next cluster should therefore not fuse with the shortened one.

The random sequence itself should not change. Each draw from rng shapes every later text, so an additional draw would replace all the later inputs that the existing assertions run on. I keep the single draw for the cluster limit and derive the new byte cap from the case number as `i % 64`. The seed and case number in the trace then still identify the same text as before.

With a byte cap available, display_safe_bytes can be compared with display_safe on the same text and cluster limit. The capped result must fit the cap and must be a prefix of the uncapped one, because the contract says it stops before the first cluster that would pass the cap. The prefix check also catches an implementation that skips a large cluster and goes on with a smaller one after it, which a size check alone would miss.

The escape round trip runs only when the input is valid UTF-8, so a text that receives the bytes ff c0 is never read back. I can make the check unconditional by comparing with utf8_lossy. That function returns well-formed text byte for byte, so valid inputs keep exactly the check they have. For ill-formed inputs the expected text holds U+FFFD for each ill-formed subpart, which is how the naming functions are documented to read them. A fixed example is "a", the byte ff and ".txt": the escaped form should be `a\u{FFFD}.txt`.

A concrete nickname shows the other kind of gap. Take 23 letters "x", a space and a "y", which is 25 clusters. The space becomes an underscore and the cut at 24 leaves that underscore last, so the promise of no '_' at the ends requires 23 letters. The present nickname cases around the byte cap do not put an underscore at the cut, so a version that trimmed only before cutting would go unnoticed. The new table expects the 23 letters, and the random loop checks both ends of every nickname.

The existing byte-cap nickname uses clusters of 8 bytes, and 16 of them fill 128 bytes exactly. That says nothing about a cap that falls inside a cluster. An emoji with a combining acute takes 6 bytes, so 21 clusters make 126 bytes and a 22nd would make 132. Expecting 21 shows that the last cluster is left out whole. I also run each nickname in the table through sanitize_nick a second time, since these results are plain enough that a second cleaning has nothing to do.

For shown text I add a separate test that works at the edges. Eight joined emoji are 15 characters, so one combining mark brings the cluster to exactly 16 and must stay, while a second mark is the 17th and must go. A letter after that cluster must still appear as the second cluster. For bytes I use one text of 9 bytes whose clusters take 1, 3, 4 and 1 bytes, and list the expected result for several caps. For example, cap 3 gives "a" alone, cap 4 adds the accented letter, and cap 7 gives the same as cap 4 because the emoji needs an eighth byte.

The clean_text table has one case with a replacement beside the zero width space, and it replaces a single character. The contract says the replacement is written for each hard-invisible character, while misplaced joiners, misplaced selectors and surplus marks are simply dropped. With '_' as replacement, a tab followed by a zero width space should give two underscores, and a stray joiner between letters should give none. Two stray ff bytes are two ill-formed subparts and give two underscores, but the truncated sequence e2 82 is one subpart and gives one.

For file names, the extension limit is tested from above, where 18 bytes including the dot count as stem. The fitting neighbour is a dot and 16 letters, which leaves 183 bytes for the stem. I also add stems where the cut lands just after a space or a dot. With 199 letters, a space and 50 more letters, 200 bytes end in the space, and the finished name must be the 199 letters. The case works equally well with a dot.

The three-pass remark about the long device name is only partly checked: the one assertion shows that the first pass leaves 201 bytes. I add the second pass, which brings it to 200, and the third, which changes nothing. I do not assert in the random loop that every file name is stable. safe_filename repeats until stable but stops after 7 passes, so the contract does not strictly promise stability for arbitrary text, and a test should not claim more than that.

Two small helpers keep the loop readable. The loop over code points that looks for hard-invisible characters is already written out several times, and the nickname and the byte-capped text would need it too, so it becomes one function returning bool. The other returns the character count of the longest cluster. I considered assertions inside the helpers, but a fatal gtest assertion leaves only the function it stands in, so returning a value and asserting in the test body keeps the present stop-at-first-failure behaviour.

The remaining additions follow the same rule. The visible_text cap is checked one short of a complete escape and exactly at its end, and trim_dangling gets texts with nothing to trim, with a trailing non-joiner, and with only tags. The expected values come from the documented behaviour in names.hpp and from results the tests already fix. I stay away from cases the contract leaves open, such as whether the cancel tag counts towards the 14 tags. No function under test needs to change.

@@ -4,7 +4,7 @@
  * name put in the failure trace. Small helpers build long or joined inputs, and unescape reverses
  * visible_text so that escaping can be checked as a round trip. The last test feeds seeded random
  * text through the same functions and asserts the properties that must hold whatever the input,
- * such as size caps, valid UTF-8 and no invisible characters.
+ * such as caps on bytes and on clusters, valid UTF-8 and no invisible characters.
  */
 #include "names.hpp"
 
@@ -40,6 +40,25 @@
     return out;
 }
 
+bool has_hard_invisible(std::string_view text) {
+    for (char32_t c : pt_text::code_points(text)) {
+        if (is_hard_invisible(c))
+            return true;
+    }
+    return false;
+}
+
+// The number of characters in the longest grapheme cluster, 0 for an empty text.
+std::size_t longest_cluster(std::string_view text) {
+    std::size_t longest = 0;
+    for (std::string_view g : pt_text::graphemes(text)) {
+        const std::size_t n = pt_text::count_code_points(g);
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
+}
+
 // Takes four bytes in UTF-8, which the byte-cap checks below rely on.
 const std::string kEmoji = "\U0001F600";
 // A base that may carry tag characters. The same tags after a letter are dropped, as the cleaning
@@ -75,6 +94,18 @@
     const Case cases[] = {
         {"zero width space", "a\u200Bb", {}, "ab"},
         {"zero width space replaced", "a\u200Bb", U'_', "a_b"},
+        // One replacement for each hard invisible character and for each ill-formed subpart: two
+        // stray bytes are two subparts, the first two bytes of a three-byte character are one.
+        {"each invisible replaced", "a\t\u200Bb", U'_', "a__b"},
+        {"stray bytes replaced", "a\xff\xffz", U'_', "a__z"},
+        {"truncated character replaced once", "a\xe2\x82z", U'_', "a_z"},
+        // What is dropped for its place or its number leaves no replacement behind.
+        {"stray joiner not replaced", "a\u200Dz", U'_', "az"},
+        {"misplaced selector not replaced", "a \uFE0F", U'_', "a "},
+        {"fifth mark not replaced", "e" + repeat("\u0301", 5), U'_', "e" + repeat("\u0301", 4)},
+        // Runs of exactly the longest length allowed stay whole.
+        {"four combining marks", "e" + repeat("\u0301", 4), {}, "e" + repeat("\u0301", 4)},
+        {"flag with fourteen tags", kFlag + repeat(kTag, 14), {}, kFlag + repeat(kTag, 14)},
         {"tab and line feed", "one\ttwo\nthree\r", {}, "onetwothree"},
         {"bidi override", "abc\u202Eexe.txt", {}, "abcexe.txt"},
         {"ill-formed bytes", "a\xff\xc3(b", {}, "a(b"},
@@ -138,6 +169,41 @@
     EXPECT_EQ(display_safe_bytes("abc", 10, 0), "");
 }
 
+TEST(Names, DisplaySafeAtTheLimits) {
+    // Eight joined emoji are 15 characters, so one mark fills the cluster and a second is cut.
+    const std::string eight = zwj_chain(kEmoji, 8);
+    ASSERT_EQ(pt_text::count_code_points(eight), kMaxClusterChars - 1);
+    const std::string full = eight + "\u0301";
+    EXPECT_EQ(display_safe(eight, 1), eight);
+    EXPECT_EQ(display_safe(full, 1), full);
+    EXPECT_EQ(display_safe(full + "\u0301", 1), full);
+    // The cut mark is gone for good and takes no place in the limit.
+    EXPECT_EQ(display_safe(full + "\u0301" + "b", 2), full + "b");
+    // A letter and its mark count once.
+    EXPECT_EQ(display_safe(repeat("e\u0301", 3), 2), repeat("e\u0301", 2));
+
+    // Clusters of 1, 3, 4 and 1 bytes, so they end at bytes 1, 4, 8 and 9.
+    const std::string text = "ae\u0301" + kEmoji + "z";
+    struct Case {
+        std::size_t max_bytes;
+        std::string want;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "a"},
+        {3, "a"},
+        {4, "ae\u0301"},
+        {7, "ae\u0301"},
+        {8, "ae\u0301" + kEmoji},
+        {9, text},
+        {kNoByteLimit, text},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(display_safe_bytes(text, 10, c.max_bytes), c.want) << c.max_bytes;
+    // Dropped characters do not use up the bytes either.
+    EXPECT_EQ(display_safe_bytes("\u200Ba\tb", 10, 2), "ab");
+}
+
 // Reads the escapes of visible_text back.
 std::string unescape(std::string_view s) {
     std::string out;
@@ -183,6 +249,16 @@
     // The cap counts the escape's characters.
     EXPECT_EQ(visible_text("a\u200Bb", 4), "a\\u{");
     EXPECT_EQ(visible_text("a\u200Bb", 0), "");
+    // The letter and the eight characters of the escape make nine; "b" is the tenth.
+    EXPECT_EQ(visible_text("a\u200Bb", 8), "a\\u{200B");
+    EXPECT_EQ(visible_text("a\u200Bb", 9), "a\\u{200B}");
+    EXPECT_EQ(visible_text("a\u200Bb", 10), "a\\u{200B}b");
+    // An escaped backslash takes six.
+    EXPECT_EQ(visible_text("\\", 5), "\\u{5C");
+    EXPECT_EQ(visible_text("\\", 6), "\\u{5C}");
+    // An ill-formed byte reads as U+FFFD. It is not in the table because the escape leads back to
+    // that character and not to the byte.
+    EXPECT_EQ(visible_text("a\xff.txt", 1000), "a\\u{FFFD}.txt");
 }
 
 TEST(Names, TrimDangling) {
@@ -200,6 +276,15 @@
     EXPECT_EQ(trim_dangling_filename("a\uFE0F\u200D", false), "a\uFE0F");
     EXPECT_EQ(trim_dangling_filename(seq, true), seq);
     EXPECT_EQ(trim_dangling_filename(kFlag + kTag, false), kFlag);
+    // Nothing dangles: a joiner with an emoji after it is no end.
+    EXPECT_EQ(trim_dangling("", false), "");
+    EXPECT_EQ(trim_dangling("abc", false), "abc");
+    EXPECT_EQ(trim_dangling(zwj_chain(kEmoji, 2), false), zwj_chain(kEmoji, 2));
+    EXPECT_EQ(trim_dangling_filename("a\uFE0F", false), "a\uFE0F");
+    // The non-joiner U+200C goes like the joiner, and a text may be trimmed to nothing.
+    EXPECT_EQ(trim_dangling(kEmoji + "\u200C", false), kEmoji);
+    EXPECT_EQ(trim_dangling_filename("a\u200C\u200D", false), "a");
+    EXPECT_EQ(trim_dangling(kTag + kTag, false), "");
 }
 
 TEST(Names, SanitizeNick) {
@@ -218,12 +303,22 @@
         {"empty", "", "anon"},
         {"thirty letters", repeat("x", 30), repeat("x", 24)},
         {"no-break and ideographic space", "a\u00A0b\u3000c", "a_b_c"},
+        {"hash inside", "a#b", "a_b"},
+        {"outer underscores", "_bob_", "bob"},
+        {"twenty-four letters", repeat("x", 24), repeat("x", 24)},
+        {"thirty accented letters", repeat("e\u0301", 30), repeat("e\u0301", 24)},
+        // The 24th cluster is the underscore made from the space; it may not end the nickname.
+        {"underscore at the cut", repeat("x", 23) + " y", repeat("x", 23)},
         // 16 clusters of 8 bytes fill the 128-byte cap.
         {"byte cap", repeat("\U0001F44D\U0001F3FD", 30), repeat("\U0001F44D\U0001F3FD", 16)},
+        // 21 clusters of 6 bytes make 126; the cap falls inside the 22nd, which is left out whole.
+        {"byte cap inside a cluster", repeat(kEmoji + "\u0301", 30), repeat(kEmoji + "\u0301", 21)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sanitize_nick(c.in), c.want);
+        const std::string got = sanitize_nick(c.in);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(sanitize_nick(got), got) << "not stable";
     }
 }
 
@@ -264,6 +359,19 @@
         {"first cluster over budget", zwj_chain("\U0001F468", 30) + ".md", "md"},
         {"cut keeps whole clusters", repeat("e\u0301", 100) + ".txt",
          repeat("e\u0301", 65) + ".txt"},
+        {"mixed separators", "a\\b/c\\d.txt", "d.txt"},
+        {"device name in a directory", "dir/con.txt", "_con.txt"},
+        {"device name behind a dot", ".con", "_con"},
+        {"ill-formed byte becomes underscore", "a\xff.txt", "a_.txt"},
+        {"trailing ideographic space", "a.txt\u3000", "a.txt"},
+        {"exactly 200 bytes", repeat("a", 200), repeat("a", 200)},
+        {"one byte over", repeat("a", 201), repeat("a", 200)},
+        // The dot counts: 17 bytes are a dot and 16 letters, which leaves 183 for the stem.
+        {"extension of 17 bytes is kept", repeat("a", 300) + "." + repeat("b", 16),
+         repeat("a", 183) + "." + repeat("b", 16)},
+        // Byte 200 is the space or the dot, which the cut would leave at the end.
+        {"space left by the cut", repeat("a", 199) + " " + repeat("b", 50), repeat("a", 199)},
+        {"dot left by the cut", repeat("a", 199) + "." + repeat("b", 50), repeat("a", 199)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +386,9 @@
     }
     // The long device name needs three passes: one alone leaves 201 bytes.
     EXPECT_EQ(filename_pass("con." + repeat("a", 196)), "_con." + repeat("a", 196));
+    // The second cuts the name to 200 bytes and the third finds nothing more to do.
+    EXPECT_EQ(filename_pass("_con." + repeat("a", 196)), "_con." + repeat("a", 195));
+    EXPECT_EQ(filename_pass("_con." + repeat("a", 195)), "_con." + repeat("a", 195));
 }
 
 // Every device name Windows keeps, in any case, alone or before an
@@ -328,24 +439,44 @@
             in += "\xff\xc0";  // ill-formed bytes
         SCOPED_TRACE("seed 0x6e616d6573, case " + std::to_string(i));
 
-        const std::string shown = display_safe(in, 1 + rng() % 40);
+        const std::size_t limit = 1 + rng() % 40;
+        const std::string shown = display_safe(in, limit);
         ASSERT_TRUE(pt_text::is_valid_utf8(shown));
-        for (char32_t c : pt_text::code_points(shown))
-            ASSERT_FALSE(is_hard_invisible(c));
-
-        // Nothing is lost to the eye: the escapes read back give the text.
+        ASSERT_FALSE(has_hard_invisible(shown));
+        ASSERT_LE(pt_text::count_graphemes(shown), limit);
+        ASSERT_LE(longest_cluster(shown), kMaxClusterChars);
+
+        // Taken from the case number and not from rng, because one more draw would change every
+        // text after this one.
+        const std::size_t max_bytes = static_cast<std::size_t>(i) % 64;
+        const std::string capped = display_safe_bytes(in, limit, max_bytes);
+        ASSERT_TRUE(pt_text::is_valid_utf8(capped));
+        ASSERT_FALSE(has_hard_invisible(capped));
+        ASSERT_LE(capped.size(), max_bytes);
+        // The byte cap only stops earlier; it never skips a cluster to take a later one.
+        ASSERT_TRUE(shown.starts_with(capped)) << capped;
+
+        // Nothing is lost to the eye: the escapes read back give the text. Well-formed text comes
+        // back from utf8_lossy byte for byte; ill-formed bytes are compared as U+FFFD.
         const std::string visible = visible_text(in, 100000);
         ASSERT_TRUE(pt_text::is_valid_utf8(visible));
-        for (char32_t c : pt_text::code_points(visible))
-            ASSERT_FALSE(is_hard_invisible(c));
-        if (pt_text::is_valid_utf8(in)) {
-            ASSERT_EQ(unescape(visible), in);
-        }
+        ASSERT_FALSE(has_hard_invisible(visible));
+        ASSERT_EQ(unescape(visible), pt_text::utf8_lossy(in));
+        const std::string visible_cut = visible_text(in, limit);
+        ASSERT_LE(pt_text::count_graphemes(visible_cut), limit);
+        ASSERT_TRUE(visible.starts_with(visible_cut)) << visible_cut;
 
         const std::string nick = sanitize_nick(in);
         ASSERT_FALSE(nick.empty());
+        ASSERT_TRUE(pt_text::is_valid_utf8(nick));
+        ASSERT_FALSE(has_hard_invisible(nick));
         ASSERT_LE(nick.size(), kMaxNickBytes);
+        ASSERT_LE(pt_text::count_graphemes(nick), kNickClusters);
         ASSERT_EQ(nick.find('#'), std::string::npos);
+        ASSERT_NE(nick.front(), '_');
+        ASSERT_NE(nick.back(), '_');
+        for (char32_t c : pt_text::code_points(nick))
+            ASSERT_FALSE(pt_text::is_white_space(c));
 
         const std::string file = safe_filename(in);
         // Must come before the checks on file.back(), which is undefined for an empty string.
@@ -357,8 +488,10 @@
         // not match the file created.
         ASSERT_NE(file.back(), '.');
         ASSERT_NE(file.back(), ' ');
-        for (char32_t c : pt_text::code_points(file))
-            ASSERT_FALSE(is_hard_invisible(c));
+        // A leading dot would hide the file on other systems.
+        ASSERT_NE(file.front(), '.');
+        ASSERT_NE(file.front(), ' ');
+        ASSERT_FALSE(has_hard_invisible(file));
     }
 }
 
